A script that drives tessaly-bridge can check only the very next output of the service. When the service sends other reports first, or writes to a second device in between, expect-output and expect-bulkout fail although the wanted output follows right after. Please add the commands await-output ID HEX and await-bulkout ID EP HEX. They pass over outputs that differ until one fits, within the set time-out as a whole, and reply how many were skipped. On failure they should say what came last. The expect commands must keep their strict behaviour and replies.

The expect commands take one message with `server_.waitForOutput(waitMs())` and judge it once. If its id, its endpoint on a USB bridge or its data differs, the command fails with "got" and a description of the message. The present comment says so directly: after a mismatch, the command does not go on looking for a later one that fits. That is right for a script that pins down an exact sequence, but it is the only matching the player offers.

The need comes from how outputs arrive. `BridgeServer` keeps the outputs of all devices without a firmware in one queue, in order of arrival. A script that plays two devices, or one device to which the service also writes reports the script does not care about, has to know the exact interleaving. The only way around it today is `next-output`, where the driving script reads each reply and does the comparison itself, so the matching is written a second time outside the player.

Take a service that sends device 1 a report with report ID 3 and data 05, and then one with report ID 4 and data 0a ff. Today `expect-output 1 0a*` takes the first message and fails with "got O 1 3 05", and the wanted message stays in the queue. With the new command, `await-output 1 0a*` passes over the first message, accepts the second and answers "ok output 1 report-id 4 skipped 1". `expect-output 1 0a*` still fails exactly as before.

I add separate commands rather than making the expect commands lenient. A script that uses `expect-output` today relies on a wrong message being a failure, and searching further would hide an extra or misordered report. An option word after `expect-output` would also work, but the rest of the line is parsed as hex, so a word there would need special treatment. A new command name fits the way this interpreter already distinguishes HID and USB variants.

Both new commands go into the existing expect branch, because the arguments, the check of the bridge kind and the meaning of a trailing star are the same. A flag `await` tells the two families apart, and `bulk` becomes true for either bulk-out name. The usage errors therefore follow without extra code: `await-bulkout` on a HID bridge is refused with "needs --usb", and a malformed line gets the same "expects ID EP HEX" or "expects ID HEX".

The comparison moves into a local lambda, `fits`, since it now runs once per message instead of once per command. It keeps the same three conditions, turned from a test for mismatch into a test for match. The size test still has to come before `std::equal`, because that call reads as many bytes from the received data as `want` holds. With "01 02*", data 01 02 03 fits and 01 alone does not. For the await commands a lone star now means "any output of this device", which is useful for skipping the traffic of another one.

The time-out needs care. If I called `waitMs()` again for each message, every skipped output would start a fresh wait. With the default of 5000 ms and a service that sends an unrelated report once a second, the command would never end. So I take a deadline from `std::chrono::steady_clock` before the first wait, and an overload of `waitMs` returns what is left until then. The steady clock is the right one here, because a change of the system time must not stretch or shorten the wait. The remainder never exceeds `timeoutMs_`, which is an int itself, so the cast back to int is safe.

When the deadline has passed, or the service has gone, the overload returns 0 rather than ending the search at once. A wait of 0 still takes an output that is already queued, which agrees with the comment on `waitMs()` about output received before the service went away. It also makes a time-out of 0 useful, since the command then searches what has arrived. In theory a service that sends faster than the player compares could prolong this, but each round is only a small comparison in memory, so I accept it.

Skipped outputs are consumed. Putting them back would need support in `BridgeServer`, and it would leave later commands looking at messages older than the one just accepted. The usage text therefore says that the differing outputs are dropped, and the reply carries the count, so a script that cares can notice unexpected traffic. The suffix " skipped N" appears only for the await commands, even when N is 0, which gives their replies one fixed form. The replies of the expect commands stay as they are.

A failure has two cases. If no output came, the text is "nothing came", as for the expect commands. If some came but none fitted, it gives the number and describes the last one, for example "none of 2 fits, last O 1 4 0aff" when a script awaits 0b in the example above. I describe only the last message, because a full list could make the reply line very long, and a script author who needs everything can use `next-output`.

Two texts have to follow. The usage entry for `timeout` names the commands that wait, so it has to include await and say that the limit covers the whole search. The comment in the input branch says that the expect commands allow empty data. That now holds for the await commands as well, where a missing HEX fits only an output without data bytes.

A test should queue two different outputs and check that await accepts the second with "skipped 1", and that expect still fails on the first. It should check a first message that fits, with "skipped 0", and the failure text when nothing fits. The most valuable case is a steady flow of outputs that do not fit under a short `timeout`, because that is what a wait restarted per message would get wrong. A last case should close the service's end with a fitting output still queued behind another one and expect success.

@@ -49,9 +49,14 @@
     "                                 more bytes after them. Replies\n"
     "                                 \"ok output ID report-id N\"\n"
     "  expect-bulkout ID EP HEX       USB: the same for the next bulk-out\n"
+    "  await-output ID HEX            HID: like expect-output, but drops outputs that\n"
+    "                                 differ until one fits. Replies\n"
+    "                                 \"ok output ID report-id N skipped COUNT\"\n"
+    "  await-bulkout ID EP HEX        USB: the same for bulk-outs\n"
     "  next-output                    print the next output: \"ok O ID REPORTID HEX\"\n"
     "                                 or \"ok W ID EP HEX\"\n"
-    "  timeout MS                     how long expect and next-output wait (5000)\n"
+    "  timeout MS                     how long expect, await and next-output wait\n"
+    "                                 (5000); for await, the whole search\n"
     "  sleep MS\n"
     "  close                          close the connection: the service removes\n"
     "                                 every device of this simulator\n"
@@ -189,8 +194,8 @@
       if (bulk) in >> b;
       Bytes data;
       // The order matters: the ID, and EP for bulk, are taken off the stream first, and parseHex
-      // then gets the rest of the line. Empty data is refused here, while the expect commands
-      // allow it.
+      // then gets the rest of the line. Empty data is refused here, while the expect and await
+      // commands allow it.
       if (!parseNumber(a, 255, id) || (bulk && !parseNumber(b, 255, n1)) || !parseHex(restOfLine(in), data) ||
           data.empty()) {
         return fail(error, bulk ? "expects ID EP HEX" : "expects ID HEX");
@@ -212,8 +217,9 @@
       if (!server_.sendRaw(data)) error = "not connected";
       return {};
     }
-    if (command == "expect-output" || command == "expect-bulkout") {
-      const bool bulk = command == "expect-bulkout";
+    const bool await = command == "await-output" || command == "await-bulkout";
+    if (await || command == "expect-output" || command == "expect-bulkout") {
+      const bool bulk = command == "expect-bulkout" || command == "await-bulkout";
       if (bulk != usb) return fail(error, bulk ? "needs --usb" : "not on a USB bridge");
       in >> a;
       if (bulk) in >> b;
@@ -222,22 +228,37 @@
       if (!parseNumber(a, 255, id) || (bulk && !parseNumber(b, 255, n1)) || !parseHex(restOfLine(in), want, &prefix)) {
         return fail(error, bulk ? "expects ID EP HEX" : "expects ID HEX");
       }
-      // One message is fetched and judged once; after a mismatch the command does not go on
-      // looking for a later one that fits.
-      const auto got = server_.waitForOutput(waitMs());
+      const auto fits = [&](const BridgeMessage& m) {
+        // The size test must come first, because std::equal reads as many bytes from the received
+        // data as want holds. With "01 02*" the data 01 02 03 matches and 01 alone does not; a lone
+        // star accepts anything.
+        const bool dataOk = prefix ? m.data.size() >= want.size() && std::equal(want.begin(), want.end(), m.data.begin())
+                                   : m.data == want;
+        return m.id == id && (!bulk || m.endpoint == n1) && dataOk;
+      };
+      // The deadline is set before the first wait, so that outputs which differ cannot prolong an
+      // await command beyond the time-out, however steadily they come.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+      auto got = server_.waitForOutput(waitMs());
       if (!got) return fail(error, "nothing came");
-      // The size test must come first, because std::equal reads as many bytes from the received
-      // data as want holds. With "01 02*" the data 01 02 03 matches and 01 alone does not; a lone
-      // star accepts anything.
-      const bool dataOk = prefix ? got->data.size() >= want.size() && std::equal(want.begin(), want.end(), got->data.begin())
-                                 : got->data == want;
-      if (got->id != id || (bulk && got->endpoint != n1) || !dataOk) {
-        return fail(error, "got " + describe(*got));
-      }
+      // An expect command judges this one message and does not go on looking for a later one that
+      // fits. An await command does; what it passes over is gone for the commands after it.
+      std::size_t skipped = 0;
+      while (await && !fits(*got)) {
+        ++skipped;
+        auto next = server_.waitForOutput(waitMs(deadline));
+        if (!next) {
+          return fail(error, "none of " + std::to_string(skipped) + " fits, last " + describe(*got));
+        }
+        got = std::move(next);
+      }
+      if (!fits(*got)) return fail(error, "got " + describe(*got));
       // The HID report ID is only told to the script, not compared, whereas a wrong bulk endpoint
       // has already failed above.
-      return bulk ? "bulkout " + std::to_string(id) + " endpoint " + std::to_string(got->endpoint)
-                  : "output " + std::to_string(id) + " report-id " + std::to_string(got->reportId);
+      const std::string reply =
+          bulk ? "bulkout " + std::to_string(id) + " endpoint " + std::to_string(got->endpoint)
+               : "output " + std::to_string(id) + " report-id " + std::to_string(got->reportId);
+      return await ? reply + " skipped " + std::to_string(skipped) : reply;
     }
     if (command == "next-output") {
       const auto got = server_.waitForOutput(waitMs());
@@ -280,6 +301,14 @@
   // Output already received is still read after the service went away;
   // nothing more can come then, so there is no point in waiting.
   int waitMs() const { return server_.connected() ? timeoutMs_ : 0; }
+
+  // The same for a command that waits several times: what is left until its
+  // deadline. 0 once that has passed, which still takes output already here.
+  int waitMs(std::chrono::steady_clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return server_.connected() && left > 0 ? static_cast<int>(left) : 0;
+  }
 
   // Sets the error and returns the empty reply in one step, so execute can leave with a single
   // return statement.
